The test of reads against a rewriting process can pass, or blame the wrong cause, when a read goes wrong in any way but mixing two writes. A scan that skips, repeats or leaves out cards is not noticed as such. A reading of the rewritten card with bytes of neither version is counted as a mix of two writes, which points at the locking when the fault lies elsewhere. The milliseconds in the summary also include the wait for the rewriting process to stop. Incomplete scans should fail, foreign bytes should be reported as such, and the time should be that of the reads.

The test exists to say one thing precisely: while another process rewrites a card, a read gives one whole version of it. Its verdict rests on `controlla`, which receives a card number and the bytes read. It can only judge what it is handed, and it has just one category for anything that is neither `versioneA` nor `versioneB`. Both limits let a faulty read either pass or be given the wrong name.

The first gap is in the scan. The visitor given to `Scorri` calls `controlla(n, scheda.dati())` and returns true, and nothing counts the calls. The store promises to visit cards 1 to `Conta()` in order, and search, the summary and the export depend on that promise. If a scan running against a rewrite ends early, the cards it does give are all correct, so the read counts as good.

Take `conta` as 8 and a scan that gives cards 1 to 5 and then ends. Under the present lines, `controlla` runs five times, finds nothing wrong, and `errore` stays empty. Under the new lines, `visitate` is 5 when `Scorri` returns, which is less than `conta`, so the read fails with "the scan ended after 5 of 8 cards".

Order and repetition need the same care. If the scan gives card 3 straight after card 1, each card still matches its own expected bytes today. I compare `n` with `visitate + 1` before looking at the bytes, so here `n` is 3, the expected number is 2, and the reading is recorded as "the scan gave card 3 after 1 of 8 cards". The same comparison catches a card given twice.

A scan that runs past the end is a different hazard. The number 9 after eight cards is in sequence, but `attese.at(n - 1)` would then ask the list for an element it probably does not have, and the suite could abort on an index assertion instead of failing with a reason. The condition therefore also refuses `n > conta`. That refusal returns false from the visitor, because there is nothing useful to compare after it.

The second gap is the final `else` of `controlla`. It increments `mescolate` for every reading of the rewritten card that equals neither version, and the closing check then says that so many reads mixed two writes of the card. That is a claim about locking. A blank record, another card's bytes or a record read from the wrong offset would all be reported under it, and whoever investigates would start in the wrong part of the program.

The two versions make the distinction cheap. `versione` fills every field with one letter and leaves the length bytes equal, so a record assembled from two writes has, at each position, the byte of A or the byte of B. One byte that matches neither is enough to rule out a plain mix. `byteEstraneo` looks for the first such byte and returns its index, or -1 when there is none.

As an example, suppose the read of the rewritten card returns the bytes of card 4. Its first field is as long as in both versions, so byte 0 is 50 everywhere, but byte 1 is F where the versions have A or B. Today that reading increments `mescolate`. With the new branch it is recorded as card 5 holding at byte 1 of 2826 what neither version has there, and `mescolate` stays as it was. A true mix, say A up to byte 984 and B after it, gives -1 and still goes to the mixed branch.

I considered comparing the reading with the other expected cards to name the one it came from. That would explain only one kind of wrong read and would say nothing about zeros or a shifted record. The position of the first foreign byte covers all of these with one rule. It costs nothing on normal reads either, since the search runs only after both whole-record comparisons have failed.

These failures need a common way of being recorded. At present the comparison of untouched cards checks `errore.isEmpty()` itself, while the `catch` assigns `errore` unconditionally and adds the number of the read. I put both habits into one small lambda, `annota`, which keeps the first reason and prefixes it with `read %1 failed`. Keeping the first reason matters after an out-of-order card: the visitor returns false, `visitate` is then short of `conta`, and the later "ended after" message must not replace the real cause.

The text for a changed card consequently gains the read number in front, and the text of a caught `ErroreArchivio` stays as it is. A foreign byte also goes to `errore` and not to a new counter. The test already requires `errore` to be empty before it looks at `mescolate`, so such a reading still fails the test, only with an accurate message.

The summary line has a smaller fault of the same family. It prints `tempo.elapsed()` as the duration of the reads, but by then the test has created the stop file and waited for `scrittore` to finish, with a limit of 60000 ms. If the reads take 1500 ms and the process needs another 400 ms to stop, the line claims about 1900 ms, and anyone dividing reads by time gets too low a rate. I take the duration right after the `try` block, before that wait, and print that value.

The foreign-byte branch never runs while the program is right, so a mistake in it would stay hidden until the day it is needed. For that reason I add a small case for `byteEstraneo` alone. It should pin both whole versions and mixes cut at the first letter, at the page boundary and before the last byte, in both directions, all giving -1. The page boundary falls at byte 984 of card 5, because four records of 2826 bytes end at 11304 and the page at 12288.

The same case should pin the wrong reads: another card gives 1, a blank record gives 0, and a version shifted by one byte gives 0, since a letter stands where the length should be. The last one is a mix with a single F at byte 2000, which must give 2000 and not pass as a mix; no field is 70 bytes long, so F cannot coincide with a length byte there. With a store that keeps its contract the reading cases keep passing, because each scan then gives the `conta` cards in order and each reading of the rewritten card is one whole version.

@@ -1,5 +1,6 @@
 // Reads against another process that rewrites the card being read: every card
-// read is one whole version of it, never half of one and half of the other.
+// read is one whole version of it, never half of one and half of the other,
+// and every scan gives all the cards, each once and in order.
 
 #include "SchedeDiProva.h"
 #include "TestSupport.h"
@@ -18,11 +19,55 @@
     return *Catalogo::PerChiave(QStringLiteral("Rifiuti"));
 }
 
+// The first byte of a record read that neither version has in that place, or
+// -1 when each byte is of one or of the other. Two writes that met leave no
+// such byte: a record that has one was read wrong in some other way.
+int byteEstraneo(const QByteArray& letta, const QByteArray& versioneA, const QByteArray& versioneB)
+{
+    for (int k = 0; k < letta.size(); ++k) {
+        if (letta.at(k) != versioneA.at(k) && letta.at(k) != versioneB.at(k))
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestTornReads : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The reads below tell a mixed record from a wrong one by this alone, and
+    // get there only when the program is at fault.
+    void wrongRecordsAreNotTakenForMixedOnes()
+    {
+        const Tipo tipo = rifiuti().tipo;
+        const QByteArray a = versione(tipo, 'A').byte();
+        const QByteArray b = versione(tipo, 'B').byte();
+        QCOMPARE(byteEstraneo(a, a, b), -1);
+        QCOMPARE(byteEstraneo(b, a, b), -1);
+
+        // Two writes that met: at the first letter, at the page boundary
+        // that card 5 crosses, before the last byte.
+        const int ultimo = int(a.size()) - 1;
+        for (const int taglio : {1, 984, ultimo}) {
+            const QByteArray ab = a.left(taglio) + b.mid(taglio);
+            const QByteArray ba = b.left(taglio) + a.mid(taglio);
+            QCOMPARE(byteEstraneo(ab, a, b), -1);
+            QCOMPARE(byteEstraneo(ba, a, b), -1);
+        }
+
+        // Another card: its first field is as long, its text is different.
+        QCOMPARE(byteEstraneo(schedaDiProva(tipo, QStringLiteral("F"), 4).byte(), a, b), 1);
+        // A blank record, and a version read one byte too far on.
+        QCOMPARE(byteEstraneo(Scheda(tipo).byte(), a, b), 0);
+        const QByteArray spostata = a.mid(1) + a.left(1);
+        QCOMPARE(byteEstraneo(spostata, a, b), 0);
+        // One foreign byte is enough, even in a mixed record.
+        QByteArray guasta = a.left(984) + b.mid(984);
+        guasta[2000] = 'F';
+        QCOMPARE(byteEstraneo(guasta, a, b), 2000);
+    }
+
     void readsNeverMixTwoWrites_data()
     {
         QTest::addColumn<bool>("scansione");
@@ -73,15 +118,25 @@
         int fatte = 0, mescolate = 0, viste[2] = {0, 0};
         qint64 attesaMassima = 0;
         QString primaMescolata, errore;
+        // Keeps the first failure other than a mix of two writes.
+        auto annota = [&](const QString& motivo) {
+            if (errore.isEmpty())
+                errore = QStringLiteral("read %1 failed: %2").arg(fatte + 1).arg(motivo);
+        };
         auto controlla = [&](int n, const char* dati) {
             const QByteArray letta = QByteArray::fromRawData(dati, dimensione);
             if (n != riscritta) {
-                if (letta != attese.at(n - 1) && errore.isEmpty())
-                    errore = QStringLiteral("card %1 changed, though nobody rewrote it").arg(n);
+                if (letta != attese.at(n - 1))
+                    annota(QStringLiteral("card %1 changed, though nobody rewrote it").arg(n));
             } else if (letta == versioneA) {
                 ++viste[0];
             } else if (letta == versioneB) {
                 ++viste[1];
+            } else if (const int estraneo = byteEstraneo(letta, versioneA, versioneB); estraneo >= 0) {
+                annota(QStringLiteral("card %1 holds at byte %2 of %3 what neither version has there")
+                           .arg(n)
+                           .arg(estraneo)
+                           .arg(dimensione));
             } else {
                 if (mescolate++ == 0) {
                     // Where the record stops being the version it starts as.
@@ -104,10 +159,21 @@
                 TArchivioSchede archivio(rifiuti());
                 archivio.Apri();
                 if (scansione) {
+                    int visitate = 0;
                     archivio.Scorri([&](int n, const VistaScheda& scheda) {
+                        if (n != visitate + 1 || n > conta) {
+                            annota(QStringLiteral("the scan gave card %1 after %2 of %3 cards")
+                                       .arg(n)
+                                       .arg(visitate)
+                                       .arg(conta));
+                            return false;
+                        }
                         controlla(n, scheda.dati());
+                        ++visitate;
                         return true;
                     });
+                    if (visitate < conta)
+                        annota(QStringLiteral("the scan ended after %1 of %2 cards").arg(visitate).arg(conta));
                 } else {
                     const Scheda s = archivio.Leggi(riscritta);
                     controlla(riscritta, s.byte().constData());
@@ -116,8 +182,10 @@
                 attesaMassima = std::max(attesaMassima, tempo.nsecsElapsed() - inizio);
             }
         } catch (const ErroreArchivio& e) {
-            errore = QStringLiteral("read %1 failed: %2").arg(fatte + 1).arg(QString::fromLocal8Bit(e.what()));
-        }
+            annota(QString::fromLocal8Bit(e.what()));
+        }
+        // The reads alone, without the wait for the other process to stop.
+        const qint64 durata = tempo.elapsed();
         QFile(cartella.file(QStringLiteral("basta"))).open(QIODevice::WriteOnly);
         QVERIFY2(scrittore.waitForFinished(60000), "the rewriting process did not stop");
         QCOMPARE(scrittore.exitStatus(), QProcess::NormalExit);
@@ -126,7 +194,7 @@
 
         qInfo("%d reads in %lld ms against %s rewrites, the longest %.1f ms: %d of version A, %d of version B, %d "
               "mixed",
-            fatte, tempo.elapsed(), riscritture.constData(), double(attesaMassima) / 1e6, viste[0], viste[1],
+            fatte, durata, riscritture.constData(), double(attesaMassima) / 1e6, viste[0], viste[1],
             mescolate);
         QVERIFY2(errore.isEmpty(), qPrintable(errore));
         QVERIFY2(mescolate == 0,
